ToUtf8 and FromUtf8 size their results from the input length, and that guess is wrong for text outside ASCII. ToUtf8 reserves too little, so a long path or message in Cyrillic or Chinese makes the string regrow and copy itself during conversion. FromUtf8 reserves too much, so long Chinese text comes back in a string with about three times the room it needs. We want each result allocated once, at the length it really has. The converted text must stay identical, including the round trip for bytes that are not valid UTF-8.

Both converters pick a capacity before they look at the text. ToUtf8 calls out.reserve(text.size()), one byte for each UTF-16 unit, and FromUtf8 calls out.reserve(bytes.size()), one unit for each UTF-8 byte. Both guesses are right for ASCII, where a unit and a byte correspond one to one. For other text they miss, and they miss in opposite directions.

In ToUtf8 the guess is too low. A unit from 0x80 up to 0x7FF takes two bytes and most units above that take three, so the string outgrows its reservation partway through. It then has to allocate a larger buffer and copy what it already holds, possibly more than once. In FromUtf8 the guess can never be too low. Two or three bytes make one unit, four bytes make a surrogate pair, and a byte that cannot be decoded makes one lone low surrogate. It can be far too high, though, and the excess capacity stays with the returned string for as long as the caller keeps it.

A concrete case is a string of 1000 euro signs, U+20AC. As UTF-16 it is 1000 units and as UTF-8 it is 3000 bytes. Today ToUtf8 reserves 1000 bytes and must grow to hold the other 2000. In the other direction, FromUtf8 receives 3000 bytes, reserves 3000 units and fills 1000 of them, so about 4000 bytes of the buffer are never used. Very short strings often fit in the string object's own storage, so the effect matters for longer text.

The callers make this worth fixing. An Error keeps its message in both encodings, log lines are converted for layout and search, and a selection in the log is converted as a whole. The selection is probably the largest input, because a user can select a great deal of log at once.

The exact length is only known after the input has been read, so I count first and write afterwards. The danger in that scheme is a count that disagrees with the writing. A separate counting function would have to repeat the rules for surrogate pairs, for escaped bytes and for the lone surrogates that become U+FFFD. If somebody later changed one copy of those rules and forgot the other, the sizes would drift apart. I therefore keep one loop per direction and run it twice with two different outputs.

The loops already talk to their output through += and nothing else, apart from the return at the end. That makes the output easy to swap. The loop bodies move into the templates EncodeUtf8 and DecodeUtf8, which take the output as a parameter, and PutUtf8 becomes a template in the same way. On the first pass the output is a UnitCounter, whose += only increments a number. On the second it is a UnitWriter, whose += stores the unit and moves a pointer forward. The conditions that decide what is emitted stay in one place for both passes.

I considered cheaper fixes. Reserving three bytes per unit in ToUtf8 would avoid the regrowth, but it would give ASCII text three times the memory it needs, which is the problem FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and where it is honoured it costs a second allocation and a copy. Neither gives one allocation of the right size in both directions.

For the second pass I could have kept the string itself as the output and reserved the counted size. That would be correct too, but every append would still compare the size with the capacity and maintain the string's terminator. Since the count is known, I create the string at its final length and let UnitWriter fill it through data(). The price is that the string is first filled with zeros, and that UnitWriter does no bounds check. Its comment therefore says that the size must be the count taken from the same input. ToUtf8 and FromUtf8 each take the count and do the writing side by side, so that condition is easy to see.

The count does cost a second walk over the input. For pure ASCII text, where the old reservation was already right, that walk buys no memory. In that case it does little more than test each unit and add one to a counter, and the writing pass no longer goes through string appends. I have no measurements, so I do not claim that ASCII text gets faster. If profiling ever shows the count to matter there, a quick scan for all-ASCII input could be placed in front of it.

With the euro example, EncodeUtf8 leaves the counter at 3000, ToUtf8 creates a 3000-byte string, and the writer fills it exactly. FromUtf8 counts 1000 units for those 3000 bytes and creates a string of that length. Malformed input works the same way. For the two bytes 0x61 0xFF, the counter sees the unit for 'a' and the escape U+DCFF, so the result has two units, and converting it back counts and writes the same two bytes.

Empty input needs no special case: the count is 0, the string is created empty, and the writer is never asked to store anything. A zero character inside the text is also safe, because it is counted and written like any other ASCII character and nothing depends on a terminator. The public signatures do not change, so callers compile as before and receive the same text. The opening comment says that each conversion is done in one pass, which stops being true, so it has to describe counting and writing instead. I also include cstddef, because the new classes store a size_t.

Tests should compare content and length rather than capacity, since the standard does not promise an exact capacity. Useful inputs are characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair at the very end, a lone high surrogate at the end, and a truncated sequence at the end of the bytes. Long strings that mix these with ASCII belong there too. Running them under an address sanitizer is worthwhile, because a wrong count would show up as a write past the end of the string. A round trip over arbitrary bytes should return those bytes unchanged.

@@ -1,18 +1,45 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, without reporting errors. FromUtf8 turns
+ * Converts between UTF-8 and UTF-16 without reporting errors. Each way runs one loop twice: first
+ * to count the output units, then to write them into a string of exactly that size. FromUtf8 turns
  * each byte it cannot decode into a lone low surrogate, and ToUtf8 turns that surrogate back into
  * the byte. The two must agree on this escape range. Other lone surrogates become U+FFFD.
  */
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlo {
 
 namespace {
 
+// Output of the first pass: counts the units and keeps none of them.
+template <typename Unit>
+class UnitCounter {
+public:
+  void operator+=(Unit) { ++count_; }
+  size_t Count() const { return count_; }
+
+private:
+  size_t count_ = 0;
+};
+
+// Output of the second pass: fills a string that already has its final size. It checks no bounds,
+// so that size has to be the count that the first pass took from the same input.
+template <typename Unit>
+class UnitWriter {
+public:
+  explicit UnitWriter(std::basic_string<Unit>& out) : next_(out.data()) {}
+  void operator+=(Unit unit) { *next_++ = unit; }
+
+private:
+  Unit* next_;
+};
+
 // Encodes c as given, surrogates included, so the caller has to combine or replace those first.
-void PutUtf8(std::string& out, char32_t c) {
+// Out is one of the two classes above.
+template <typename Out>
+void PutUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,11 +64,9 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// One pass of ToUtf8. Both passes share this loop, so the count cannot differ from what is written.
+template <typename Out>
+void EncodeUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -59,12 +84,11 @@
       PutUtf8(out, c);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// One pass of FromUtf8, shared by counting and writing in the same way.
+template <typename Out>
+void DecodeUtf8(std::string_view bytes, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -114,6 +138,25 @@
     }
     i += len;
   }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  UnitCounter<char> counter;
+  EncodeUtf8(text, counter);
+  std::string out(counter.Count(), '\0');
+  UnitWriter<char> writer(out);
+  EncodeUtf8(text, writer);
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+  UnitCounter<char16_t> counter;
+  DecodeUtf8(bytes, counter);
+  std::u16string out(counter.Count(), u'\0');
+  UnitWriter<char16_t> writer(out);
+  DecodeUtf8(bytes, writer);
   return out;
 }
 
